The tests that derive the application font from a saved language load that language only once per test body. The program loads a language again whenever the login window rebuilds its texts, and a font left over from the earlier load would go unnoticed today. Please cover a second load in the same process: from Chinese to a program folder without language files, and from such a folder to Chinese.

`ChineseFileGivesItsFont` installs the language files, stores language 1, calls `LanguageLoader::load` once and checks the font. That shows that the Chinese file gives "WenQuanYi Micro Hei" at 12 points, but not what happens when a load follows another one. `LanguageLoader` documents that it runs at start-up and again when the login window rebuilds its texts, and that each load replaces the installed translator with a fresh one, even when no language file is found. The font is derived from those translations, so it has to follow the latest load, and this is the place to check that.

Both directions matter because they can fail separately. If the earlier translator stayed active, going from Chinese to a folder without files would still give "WenQuanYi Micro Hei" instead of the platform's default family. In the other direction, if the empty first load were kept, the Chinese choice would have no effect and the default family would remain. For the first direction I use a second `TempProgramDir`, which has neither set.txt nor ./language/. That is simpler than deleting files from `dir`, and its destructor restores the working directory before the fixture's own cleanup runs.

With concrete values, the present Chinese test ends after one load with "WenQuanYi Micro Hei" and 12. The new first test reaches the same family, then loads in the empty folder and expects `platformDefaultFamily()` and `fallbackPointSize`, which is also 12. The second test starts with no language files, expects the default family, then loads Chinese and expects "WenQuanYi Micro Hei" and 12. Since the size is 12 on both sides, only the family can reveal a stale translator. I still check the size, because it is part of the expected font. The family check distinguishes the two states only where the platform default is not itself the Chinese font, which is probably the case on the test machines. I do not assert that difference, because it depends on the machine and not on the program.

Three tests now need the same steps to get Chinese loaded, and their order matters: the choice must be in set.txt before the load reads it. I put these steps into a `loadChinese` helper in the fixture, together with the comment about the order, and let the existing test use it. Its checks stay as they are, including the one for bold weight. The alternative is to repeat the steps in each new test, but then one copy could easily get the order wrong and load the default language instead.

In each new test the check between the two loads is an `ASSERT_EQ`. If the first load does not give the expected family, the second one proves nothing about a change, so the test should stop there. I leave English, Russian and Turkish out, because the fonts their files name are not something I can state from this code. The program itself needs no change, since the documented behaviour of `load` already promises both results.

@@ -89,15 +89,22 @@
         // Comes after the load, which sets the codecs itself and would undo an earlier reset.
         resetCodecs();
     }
+
+    // Loads the Chinese language file as the program does after the user has chosen it.
+    void loadChinese()
+    {
+        dir.installLanguageFiles();
+        // The choice must be in set.txt before the load, which takes the language from there.
+        home::AppSettings().setLanguage(1);
+        home::LanguageLoader::load();
+    }
+
     TempProgramDir dir;
 };
 
 TEST_F(ApplicationFontFromLanguage, ChineseFileGivesItsFont)
 {
-    dir.installLanguageFiles();
-    // The choice must be in set.txt before the load, which takes the language from there.
-    home::AppSettings().setLanguage(1);
-    home::LanguageLoader::load();
+    loadChinese();
     const QFont font = ApplicationFont::fromTranslation();
     EXPECT_EQ(font.family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(font.pointSize(), 12);
@@ -114,4 +121,27 @@
     EXPECT_EQ(font.pointSize(), ApplicationFont::fallbackPointSize);
 }
 
+// The login window loads again in a running program, so the font must follow the latest load.
+TEST_F(ApplicationFontFromLanguage, LoadWithoutFileDropsEarlierFont)
+{
+    loadChinese();
+    ASSERT_EQ(ApplicationFont::fromTranslation().family(), QStringLiteral("WenQuanYi Micro Hei"));
+    // Another program directory, with neither set.txt nor ./language/.
+    TempProgramDir empty;
+    home::LanguageLoader::load();
+    const QFont font = ApplicationFont::fromTranslation();
+    EXPECT_EQ(font.family(), ApplicationFont::platformDefaultFamily());
+    EXPECT_EQ(font.pointSize(), ApplicationFont::fallbackPointSize);
+}
+
+TEST_F(ApplicationFontFromLanguage, ChineseAfterDefaultsGivesItsFont)
+{
+    home::LanguageLoader::load(); // no ./language/ yet
+    ASSERT_EQ(ApplicationFont::fromTranslation().family(), ApplicationFont::platformDefaultFamily());
+    loadChinese();
+    const QFont font = ApplicationFont::fromTranslation();
+    EXPECT_EQ(font.family(), QStringLiteral("WenQuanYi Micro Hei"));
+    EXPECT_EQ(font.pointSize(), 12);
+}
+
 } // namespace
